The content text fit test only asks whether a text fits its box. The string table's short "#####" mark for a missing label or unreplaceable escape normally fits, so such a text can pass unnoticed. The test should report it, including in the chart's pop-up, because players would read the mark.

`Check` asserts that the string table has `label`, then lays the text out and judges it by its extent. The assertion covers that one label. It does not cover the caller's `prefix`, nor an escape inside the text that names another label. The chart's loop has a similar gap: it asserts the `map_` label, but not `device_map_area_txt`, which supplies the sentence around the place's name. For a missing label or an escape it cannot replace, `TStringTable` answers "#####" and writes a log line. Five characters fit almost any box, so the layout check probably accepts them.

Suppose `device_map_area_txt` loses its row. `p.text` becomes "#####", which should fit the pop-up's box of 101 x 56 at size 16, so the present lines pass. With the new lines the same text fails the `Resolved` expectation, and the message names the chart pop-up and the place. Likewise, a `prefix` of "##### " before a sound question is accepted today if the whole line fits, and is reported afterwards. A text such as "Fly to" without the mark passes `Resolved` as before.

I could add more `HasLabel` assertions, one for the chart's sentence and one for each prefix. That would still miss a broken %LABEL% escape, because the outer label exists in that case. Looking at the finished text covers both causes with one condition. I search for the mark anywhere in the text instead of comparing the whole text, because a prefix or an argument can put it beside good words. I use `EXPECT_TRUE`, so the layout is still checked and one run can report several bad texts.

The condition depends on the exact mark, so it would silently stop catching anything if the table's answer changed. A short separate case should therefore pin it down: a label the table lacks is recognised through `game_text`, both alone and after other words, while an ordinary text is not. The existing fit checks and the count in `mChecked` stay as they are.

@@ -68,12 +68,18 @@
     BoardDeviceTest::TearDown();
   }
 
-  // Lays the label's text out in the box; a text that does not fit is reported with where.
+  // Whether the text is free of the mark the string table gives for a missing label or an escape
+  // it cannot replace. The mark is short and fits nearly every box, so the layout does not tell.
+  static bool Resolved(const str& text) { return std::string(text.c_str()).find("#####") == std::string::npos; }
+
+  // Lays the label's text out in the box; a text that does not fit, or that holds the mark of a
+  // missing one, is reported with where.
   void Check(const std::string& where, const std::string& label, int width, int height, int size, const std::string& font,
              int flags = 5, const std::string& prefix = "") {
     ASSERT_TRUE(mStrings.HasLabel(label.c_str())) << where << ": no text for " << label;
     text_params p;
     p.text = str(prefix.c_str()) + game_text(label.c_str());
+    EXPECT_TRUE(Resolved(p.text)) << where << " " << label << ": a text is missing in '" << p.text.c_str() << "'";
     p.width = width;
     p.height = height;
     p.size = size;
@@ -158,6 +164,14 @@
   int mChecked = 0;
   std::set<std::string> mLabels;
 };
+
+// The mark of a missing text is recognised, alone and among other words.
+TEST_F(ContentTextFit, AMissingTextIsToldFromARealOne) {
+  ASSERT_FALSE(mStrings.HasLabel("no_such_label"));
+  EXPECT_FALSE(Resolved(game_text("no_such_label")));
+  EXPECT_FALSE(Resolved(str("Fly to ") + game_text("no_such_label")));
+  EXPECT_TRUE(Resolved(str("Fly to")));
+}
 
 TEST_F(ContentTextFit, EveryTextOfTheScenesAndTheDiaryFitsItsBox) {
   const fs::path assets = KS_ASSETS_DIR;
@@ -254,6 +268,7 @@
     ASSERT_TRUE(mStrings.HasLabel(("map_" + name).c_str())) << name;
     text_params p;
     p.text = game_text("device_map_area_txt", game_text(("map_" + name).c_str()), str(), str());
+    EXPECT_TRUE(Resolved(p.text)) << "chart pop-up " << name << ": a text is missing in '" << p.text.c_str() << "'";
     p.width = obj_map::kPopupTextWidth;
     p.height = obj_map::kPopupTextHeight;
     p.size = obj_map::kPopupTextSize;
